The feed icon tests cannot tell whose icon they are looking at. The feed and its home page sit on one server, so a lookup on the wrong host still passes. Nothing checks which feed an icon change is announced for or that two feeds keep separate icons, and the check that a second store asks for nothing again cannot fail. Please make the tests distinguish the hosts and the feeds, and also cover a missing home page, an over-long one, a broken or missing image, updating several feeds together and overlapping updates of one feed. The icon store itself must not change.

The source-order test exists to show that an icon comes from the right place, and for one of the places it cannot show that. `IconFixture` owns a single `LoopbackHttpServer`, and `{site}` in the data is replaced by that server's root. The feed document, the home page, the linked images and `/favicon.ico` therefore share one host and one port. The rows for the home page host's favicon and for the feed host's favicon both expect the plain route `/favicon.ico`, which is the same file in both cases.

Take the favicon row for a feed that links to `{site}/site/`, where the page names no icon. Today the expected value is `/favicon.ico`, that route serves a green image, and the hit count on it must be 1. If `FeedIcons` derived the favicon address from the feed's URL instead of the home page's, it would request exactly the same address, get the same green image and pass. The store documents the home page's host as the right one, so this is the distinction the row is meant to pin down.

The fix is to give the fixture a second server, `site`, for the home page. Both listen on 127.0.0.1 but on different ports, so their addresses differ. In the same row the expected address is now `{site}/favicon.ico`. The feed's server also offers a favicon, but a red one, and `{feed}/favicon.ico` is among the addresses that must have no hits. A lookup on the wrong host then fails on the colour and on the counts.

I considered keeping one server and using a different host name for the home page, such as the loopback name instead of the number. Hit counts would still be kept per path on one server, so the two favicons would share a counter and a body. It would also make the tests depend on how the machine resolves names. Two servers avoid both problems, and the fixture already shows how cheap one is to own.

The data functions run before any fixture exists, so rows cannot contain real addresses. The present code handles this with the `{site}` placeholder, and I extend that idea: `{feed}` and `{site}` each stand for a root. `filled` turns them into real addresses for the feed document, `hostOf` picks the server for an address, and `hits` counts requests for an address in that form. Keeping `expected` and `untouched` in placeholder form also makes a failing `QVERIFY2` message say which host was wrongly asked, which a bare route could not.

The home page bodies keep their relative links such as `/linked.png` and `linked.png`. They are served from `site`, so those links have to resolve against the home page's address and not the feed's. In the test body both servers offer the whole set of candidate images, and only the exact combination of host and path in `expected` is green. Serving the candidates on one host only would turn a wrong host into a 404, which is a weaker signal than a red icon. Favicons stay in ICO format so that this reader is still exercised.

With the hosts separated, the fall-through between sources deserves more rows. At present the only failing source is a document image that cannot be decoded. I add a document image that answers 404, a home page that answers 404, a home page whose only link is broken, and a home page longer than `FeedIcons::maxPageBytes`. In the last case the link stands at the front of the page and padding follows, so the length is the only reason to ignore it. The fixture's fetch function turns an over-long body into an error with an empty body, and the site's favicon must win.

I deliberately leave out the case where the home page's host has no favicon but the feed's host does. The documented order ends with the home page's host, yet it does not say outright that the feed's host is not tried afterwards. A test should not settle that by accident.

The `iconChanged` signal carries a feed id, but the source-order test only counts emissions. A store that announced the wrong id would pass, and views would probably redraw the wrong row. The spy already records the argument, so I compare it with the id of the subscribed feed.

Several feeds at once are not covered in these tests either. The one-week test uses a single feed whose favicon answers 404. I put a second feed after it, with a blue image of its own on the site's server, and run both through `updateAll`. The feed without an icon must not stop the next one, the only announcement must name the second feed, and a further `update` of each must make no new request. So `/favicon.ico` and `/own.png` both stay at one hit.

The same test is the natural place for overlapping updates, because `update` is documented to skip a feed that is being looked for now. After the marker's time is set back eight days, the favicon route is held, so the lookup really is in flight when the second `update` is called. I wait until `heldCount` is 1, let the second call finish, check that there is still no icon, then release the answer and wait for the first call. The hit count must be 2 in total: one from the original 404 and one from the held request. One more `update` afterwards must leave it at 2, since the icon has just been found.

The cache folder test has a check that cannot fail. Its second store, `later`, gets a fetch function that returns a network error without contacting any server. The final assertion then looks at `f.server.hits("/favicon.ico")`. If `later.update(subscribed)` called its fetch function three times, the server's count would still be 1 and the test would pass. I let that function count its own calls in `asked` and require 0, which is what the comment about freshness claims. The server check stays beside it. The counter is declared before `later`, so it outlives the store that refers to it.

That test also writes only one icon, so a store that ignored the id when naming files would pass. With a green and a blue feed stored in the same folder, the second store has to return each colour for its own id. Both tests need the same second feed, so the fixture gets one helper, `otherFeed`, that routes the document and its image and returns the record.

All of this stays inside the existing test functions, because the test class declares its slots in its header and new ones would have to be declared there. The extra includes are `<utility>` for `std::move`, used when waiting for the stored task, and `<vector>` for the list given to `updateAll`. The existing checks on size, colour, marker file and untouched feed document remain in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * refuses and what it keeps on disk. Apart from the row-size test, each test builds an
  * IconFixture, routes a feed document and some responses, takes the feed record from feedAt and
  * waits for one or more updates. It then looks at the resulting icon and, where requests matter,
- * at the server's hit counts. Green marks the image that should win, red one that should not.
+ * at the hit counts of the two servers, the feed's and its site's. Green marks the image that
+ * should win, red one that should not. Where a test has a second feed, blue is that feed's icon.
  * Decoding limits are also checked directly through decodeNow.
  */
 #include "FeedIconsTest.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tramlo::sync::FeedIcons;
@@ -72,14 +76,17 @@
            "</head><body>Hello</body></html>";
 }
 
-// One downloader, one icon store in a fresh folder, and the server.
+// One downloader, one icon store in a fresh folder, and two servers: the feed's and its site's.
 struct IconFixture
 {
     // Members are built in this order and destroyed in reverse, so the downloader outlives the
     // icon store whose fetch function uses it. That function captures `this`, so a fixture must
     // not be copied or moved.
     QTemporaryDir dir;
-    LoopbackHttpServer server;
+    LoopbackHttpServer server; // the feed documents
+    // The home page. It listens on a port of its own, so an address built from the wrong host
+    // reaches the wrong server and shows in the hit counts.
+    LoopbackHttpServer site;
     tramlo::sync::Downloader downloader{tramlo::sync::DownloaderOptions{
         .silenceTimeout = std::chrono::seconds(30), .maxBodyBytes = 32 * 1024 * 1024}};
     FeedIcons icons{[this](QUrl url, qint64 maxBytes) -> QCoro::Task<tramlo::sync::DownloadResult> {
@@ -119,6 +126,39 @@
         return feed;
     }
 
+    // A second feed, at /other.xml, whose document names `image` on the site's server as its own.
+    tramlo::model::FeedPtr otherFeed(const QByteArray& image)
+    {
+        site.route("/own.png", {.body = image});
+        routeFeed("/other.xml",
+                  {.body = feed(filled("<image><url>{site}/own.png</url></image>"))});
+        return feedAt("/other.xml");
+    }
+
+    // Test data is written before any server runs, so it says {feed}/path for an address on the
+    // feed's server and {site}/path for one on the site's. This puts the real roots in.
+    QByteArray filled(QByteArray text) const
+    {
+        const auto root = [](const LoopbackHttpServer& host) {
+            return host.url("/").toString().toUtf8().chopped(1);
+        };
+        text.replace("{feed}", root(server));
+        text.replace("{site}", root(site));
+        return text;
+    }
+
+    // The server that an address in the {feed} or {site} form belongs to.
+    LoopbackHttpServer& hostOf(const QByteArray& address)
+    {
+        return address.startsWith("{site}") ? site : server;
+    }
+
+    // How often an address in that form was asked for.
+    int hits(const QByteArray& address)
+    {
+        return hostOf(address).hits(address.mid(address.indexOf('}') + 1));
+    }
+
     QHash<QByteArray, QByteArray> documents;
 };
 
@@ -132,17 +172,21 @@
 void FeedIconsTest::iconComesFromTheFirstSourceThatHasOne_data()
 {
     QTest::addColumn<QByteArray>("channel");  // what the feed's channel holds besides a title
-    QTest::addColumn<QByteArray>("homePage"); // served at /site/ ; empty: none
-    QTest::addColumn<QByteArray>("expected"); // the route whose image becomes the icon
-    QTest::addColumn<QList<QByteArray>>("untouched"); // routes never asked for
-
-    // {site} is swapped for the running server's root in the test body, since the address is known
-    // only once the server exists.
+    QTest::addColumn<QByteArray>("homePage"); // served at {site}/site/ ; empty: none
+    QTest::addColumn<QByteArray>("expected"); // the address whose image becomes the icon
+    QTest::addColumn<QList<QByteArray>>("untouched"); // addresses never asked for
+
+    // {feed} and {site} stand for the roots of the fixture's two servers, which are known only
+    // once the servers exist.
     const QByteArray siteLink = "<link>{site}/site/</link>";
+    const QList<QByteArray> favicons{"{feed}/favicon.ico", "{site}/favicon.ico"};
     QTest::newRow("the document's own image")
-        << QByteArray("<image><url>{site}/own.png</url></image>") + siteLink
-        << page("<link rel=\"icon\" href=\"/linked.png\">") << QByteArray("/own.png")
-        << QList<QByteArray>{"/site/", "/linked.png", "/favicon.ico"};
+        << QByteArray("<image><url>{feed}/own.png</url></image>") + siteLink
+        << page("<link rel=\"icon\" href=\"/linked.png\">") << QByteArray("{feed}/own.png")
+        << QList<QByteArray>{"{site}/site/",
+                             "{site}/linked.png",
+                             "{site}/favicon.ico",
+                             "{feed}/favicon.ico"};
     // With 32 pixels wanted, 16 is too small and 48 beats 192 as the nearest that is large enough.
     // The scalable icon is passed over while a sized one exists.
     QTest::newRow("the home page's link, the smallest that fits the row")
@@ -151,22 +195,43 @@
                 "<link rel=\"icon\" sizes=\"192x192\" href=\"/192.png\">"
                 "<link rel=\"shortcut icon\" sizes=\"48x48\" href=\"/48.png\">"
                 "<link rel=\"icon\" sizes=\"any\" href=\"/any.svg\">")
-        << QByteArray("/48.png")
-        << QList<QByteArray>{"/16.png", "/192.png", "/any.svg", "/favicon.ico"};
+        << QByteArray("{site}/48.png")
+        << QList<QByteArray>{"{site}/16.png", "{site}/192.png", "{site}/any.svg"} + favicons;
     QTest::newRow("the home page's one sizeless link")
         << siteLink << page("<link rel=\"ICON\" href=\"linked.png\">")
-        << QByteArray("/site/linked.png") << QList<QByteArray>{"/favicon.ico"};
+        << QByteArray("{site}/site/linked.png") << favicons;
     QTest::newRow("the home page host's favicon.ico")
-        << siteLink << page("") << QByteArray("/favicon.ico") << QList<QByteArray>{};
+        << siteLink << page("") << QByteArray("{site}/favicon.ico")
+        << QList<QByteArray>{"{feed}/favicon.ico"};
     QTest::newRow("no home page: the feed host's favicon.ico")
-        << QByteArray() << QByteArray() << QByteArray("/favicon.ico")
-        << QList<QByteArray>{"/site/"};
+        << QByteArray() << QByteArray() << QByteArray("{feed}/favicon.ico")
+        << QList<QByteArray>{"{site}/site/", "{site}/favicon.ico"};
     // The image is named but cannot be decoded, so the search must go on to the home page and stop
     // there without asking for the favicon.
     QTest::newRow("the document's image is broken: the next source")
-        << QByteArray("<image><url>{site}/broken.png</url></image>") + siteLink
-        << page("<link rel=\"icon\" href=\"/linked.png\">") << QByteArray("/linked.png")
-        << QList<QByteArray>{"/favicon.ico"};
+        << QByteArray("<image><url>{feed}/broken.png</url></image>") + siteLink
+        << page("<link rel=\"icon\" href=\"/linked.png\">") << QByteArray("{site}/linked.png")
+        << favicons;
+    // Nothing is served at /absent.png, so the server answers 404.
+    QTest::newRow("the document's image is missing: the next source")
+        << QByteArray("<image><url>{feed}/absent.png</url></image>") + siteLink
+        << page("<link rel=\"icon\" href=\"/linked.png\">") << QByteArray("{site}/linked.png")
+        << favicons;
+    // A home page that is of no use still says which host's favicon to take.
+    QTest::newRow("the home page is missing: its host's favicon.ico")
+        << siteLink << QByteArray() << QByteArray("{site}/favicon.ico")
+        << QList<QByteArray>{"{feed}/favicon.ico"};
+    QTest::newRow("the home page's link is broken: its host's favicon.ico")
+        << siteLink << page("<link rel=\"icon\" href=\"/broken.png\">")
+        << QByteArray("{site}/favicon.ico") << QList<QByteArray>{"{feed}/favicon.ico"};
+    // The link stands at the very start, so only the page's length can be the reason to pass it
+    // over.
+    QTest::newRow("the home page is larger than 2 MiB: its host's favicon.ico")
+        << siteLink
+        << page("<link rel=\"icon\" href=\"/linked.png\">") +
+               QByteArray(FeedIcons::maxPageBytes, ' ')
+        << QByteArray("{site}/favicon.ico")
+        << QList<QByteArray>{"{site}/linked.png", "{feed}/favicon.ico"};
 }
 
 void FeedIconsTest::iconComesFromTheFirstSourceThatHasOne()
@@ -177,40 +242,45 @@
     QFETCH(QList<QByteArray>, untouched);
 
     IconFixture f;
-    const QByteArray site = f.server.url("/").toString().toUtf8().chopped(1);
-    f.routeFeed("/feed.xml", {.body = feed(channel.replace("{site}", site))});
+    f.routeFeed("/feed.xml", {.body = feed(f.filled(channel))});
     if (!homePage.isEmpty()) {
-        f.server.route("/site/", {.body = homePage, .headers = {{"Content-Type", "text/html"}}});
-    }
-    f.server.route("/broken.png", {.body = "not an image at all"});
-    // Every candidate is an image of its own colour; only the expected one is green.
-    for (const char* route : {"/own.png",
-                              "/linked.png",
-                              "/site/linked.png",
-                              "/16.png",
-                              "/192.png",
-                              "/48.png",
-                              "/favicon.ico"}) {
-        f.server.route(route, {.body = png(expected == route ? Qt::green : Qt::red, 48)});
-    }
-    // Replaces the PNG the loop put here with an .ico file, so the favicon cases also go through
-    // that format.
-    f.server.route("/favicon.ico",
-                   {.body = png(expected == "/favicon.ico" ? Qt::green : Qt::red, 16, "ICO")});
+        f.site.route("/site/", {.body = homePage, .headers = {{"Content-Type", "text/html"}}});
+    }
+    // Both servers offer every candidate, so the right path on the wrong host gives a red icon
+    // rather than none; only the expected address is green.
+    for (const char* root : {"{feed}", "{site}"}) {
+        LoopbackHttpServer& host = f.hostOf(root);
+        const auto colourOf = [&expected, root](const char* path) {
+            const QByteArray address = QByteArray(root) + path;
+            return QColor(address == expected ? Qt::green : Qt::red);
+        };
+        host.route("/broken.png", {.body = "not an image at all"});
+        for (const char* path : {"/own.png",
+                                 "/linked.png",
+                                 "/site/linked.png",
+                                 "/16.png",
+                                 "/192.png",
+                                 "/48.png"}) {
+            host.route(path, {.body = png(colourOf(path), 48)});
+        }
+        // An .ico file, so the favicon cases also go through that format.
+        host.route("/favicon.ico", {.body = png(colourOf("/favicon.ico"), 16, "ICO")});
+    }
     const auto subscribed = f.feedAt("/feed.xml");
     QSignalSpy changed(&f.icons, &FeedIcons::iconChanged);
 
     QCoro::waitFor(f.icons.update(subscribed));
 
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toUuid(), subscribed->id);
     const QImage icon = f.icons.icon(subscribed->id);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.width() <= FeedIcons::iconPixels && icon.height() <= FeedIcons::iconPixels);
     QCOMPARE(centre(icon), QColor(Qt::green));
-    QCOMPARE(f.server.hits(expected), 1);
+    QCOMPARE(f.hits(expected), 1);
     QCOMPARE(f.server.hits("/feed.xml"), 0); // the document is read by refreshes, never here
-    for (const QByteArray& route : untouched) {
-        QVERIFY2(f.server.hits(route) == 0, route.constData());
+    for (const QByteArray& address : untouched) {
+        QVERIFY2(f.hits(address) == 0, address.constData());
     }
 }
 
@@ -303,12 +373,24 @@
     f.routeFeed("/feed.xml", {.body = feed("")});
     f.server.route("/favicon.ico", {.status = 404});
     const auto subscribed = f.feedAt("/feed.xml");
-
-    QCoro::waitFor(f.icons.update(subscribed)); // none found: remembered as such
+    const auto other = f.otherFeed(png(Qt::blue, 16));
+    const std::vector<tramlo::model::FeedPtr> both{subscribed, other};
+    QSignalSpy changed(&f.icons, &FeedIcons::iconChanged);
+
+    // None is found for the first feed, which is remembered as such and does not keep the second
+    // from getting its icon.
+    QCoro::waitFor(f.icons.updateAll(both));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toUuid(), other->id);
+    QVERIFY(f.icons.icon(subscribed->id).isNull());
+    QCOMPARE(centre(f.icons.icon(other->id)), QColor(Qt::blue));
+
     QCoro::waitFor(f.icons.update(subscribed));
-    // Two updates made one request: the first left a .none marker for this feed and the second
-    // honoured it.
+    QCoro::waitFor(f.icons.update(other));
+    // Two updates of each feed made one request each: the first left a .none marker for the feed
+    // without an icon and an icon for the other, and the second honoured both.
     QCOMPARE(f.server.hits("/favicon.ico"), 1);
+    QCOMPARE(f.site.hits("/own.png"), 1);
 
     // Eight days later the site has one.
     const QString marker =
@@ -321,9 +403,20 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-8),
                              QFileDevice::FileModificationTime));
     file.close();
-    f.server.route("/favicon.ico", {.body = png(Qt::green, 16)});
-
+    f.server.route("/favicon.ico", {.body = png(Qt::green, 16), .held = true});
+
+    // The answer is held back, so the lookup is still running when the feed's next update comes.
+    // That one must leave the work to the first and return without an icon.
+    auto lookup = f.icons.update(subscribed);
+    QTRY_COMPARE(f.server.heldCount("/favicon.ico"), 1);
     QCoro::waitFor(f.icons.update(subscribed));
+    QVERIFY(f.icons.icon(subscribed->id).isNull());
+
+    f.server.release("/favicon.ico");
+    QCoro::waitFor(std::move(lookup));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toUuid(), subscribed->id);
+    QCoro::waitFor(f.icons.update(subscribed)); // found just now: not looked for again
     QCOMPARE(f.server.hits("/favicon.ico"), 2);
     QCOMPARE(centre(f.icons.icon(subscribed->id)), QColor(Qt::green));
     QVERIFY(!QFile::exists(marker));
@@ -335,12 +428,18 @@
     f.routeFeed("/feed.xml", {.body = feed("")});
     f.server.route("/favicon.ico", {.body = png(Qt::green, 100)});
     const auto subscribed = f.feedAt("/feed.xml");
-    QCoro::waitFor(f.icons.update(subscribed));
+    // An icon of another colour in the same folder, so one kept under the wrong feed would show.
+    const auto other = f.otherFeed(png(Qt::blue, 100));
+    const std::vector<tramlo::model::FeedPtr> both{subscribed, other};
+    QCoro::waitFor(f.icons.updateAll(both));
 
     // A second store on the same folder whose fetch fails every time, so whatever icon it returns
-    // must come from the files the first one wrote.
+    // must come from the files the first one wrote. Its fetch reaches no server, so it counts its
+    // calls itself.
+    int asked = 0;
     FeedIcons later(
-        [](QUrl, qint64) -> QCoro::Task<tramlo::sync::DownloadResult> {
+        [&asked](QUrl, qint64) -> QCoro::Task<tramlo::sync::DownloadResult> {
+            ++asked;
             tramlo::sync::DownloadResult none;
             none.error = tramlo::sync::DownloadError::Network;
             co_return none;
@@ -350,7 +449,11 @@
     const QImage icon = later.icon(subscribed->id);
     QCOMPARE(icon.size(), QSize(FeedIcons::iconPixels, FeedIcons::iconPixels)); // scaled, kept
     QCOMPARE(centre(icon), QColor(Qt::green));
+    QCOMPARE(centre(later.icon(other->id)), QColor(Qt::blue));
     QCoro::waitFor(later.update(subscribed)); // fresh: nothing is asked for again
+    QCoro::waitFor(later.update(other));
+    QCOMPARE(asked, 0);
+    QCOMPARE(f.site.hits("/own.png"), 1);
     QCOMPARE(f.server.hits("/favicon.ico"), 1);
 }
 
